Counting the records of a COBOL pair asks the data file for each slot header separately, so a pair of many short records pays one small transfer per slot. Reading a fixed-length record takes two transfers where the slot could arrive in one, and so does taking a slot off a free chain. Please cut these transfers down, without making pairs of long records fetch data that the count does not need. Results, error numbers and the file layout must stay as they are. A failed fixed-length read may now leave the caller's buffer untouched.

A slot in the data file starts with a 2-byte or 4-byte header that holds its state and length, and almost everything the engine wants to know about a slot begins there. Today the header is always fetched alone, through isam_cobol_header_read, and whatever follows it is fetched by a second call. Each call goes through file_isam_os_read_at to the host, so each is probably a system call. The bytes themselves are cheap, and what costs is the number of trips.

isam_cobol_record_count is the worst case. It starts at CH_DATA_HEADER, reads one header, asks isam_cobol_slot_span how far to move and repeats until the data end. The number of transfers therefore equals the number of slots, free ones included. Take a pair with 1000 slots of 100 bytes, each with a 2-byte header: the present loop makes 1000 transfers of 2 bytes to cover 100000 contiguous bytes.

The natural remedy for the walk is a window: read a stretch of the file starting at the slot in hand, and answer the following headers from memory while they lie inside it. I choose 16384 bytes. In the example a window that starts on a header contains the headers at distances 0, 100 and so on up to 16300, which is 164 of them. Six windows cover 984 slots and a seventh covers the last 16, so 1000 transfers become 7.

A window is wrong for long records, though. With slots of 60000 bytes, each window would contain a single header, and the count would move 16384 bytes to look at 4. The walk therefore remembers the offset it was asked for last, and when the new offset lies outside the window and the step to it exceeds 4096 bytes it falls back to isam_cobol_header_read for that one header. A run of short slots after a long one fills a window again at the second short slot, because the step is small by then.

I considered deciding this once, from rec_len, and rejected it. The maximum length says little about a variable pair, where a pair that allows 65000 bytes may hold mostly short records. The step just taken is a direct observation of the slots in that part of the file. It costs one subtraction and needs no change to the caller's loop beyond passing the walk along.

The window must not change which files count as damaged. It is clamped to the data end, so the walk asks for nothing past it except where fewer bytes than a header remain, and there the plain header read is used just as now. A short transfer is accepted as long as it contains the header asked for. A file cut off in the middle of its last slot still yields that slot's header, because a window that runs short only holds fewer bytes, and a later header outside it starts a new transfer.

When the transfer gives fewer bytes than a header, or -1, the walk fails with ISAM_BAD_FILE, which is what isam_cobol_header_read reports. I deliberately do not retry with a smaller read after a failure. A read running without the use lock can be told by isam_lockless_reach_files to start again, and a retry inside the walk might then carry on with a count that mixes two states of the file. Returning -1 at once keeps the present behaviour.

The offset arithmetic needs some care. The distance from the window's start to the requested offset can be large after a few long slots were read singly, so I add the header width in 64 bits before comparing it with the number of bytes held. The window starts out empty, so the first request always fills it: the first offset is 128, and measured from an initial 0 that step is well below 4096.

isam_cobol_record_read has the same two-trip shape for every record. In a fixed-length pair each slot has room for rec_len bytes after its header, so the length to ask for is known before the header is read. With a 2-byte header and rec_len 98, the record at offset 128 is read today as 2 bytes at 128 and then 98 bytes at 130. It becomes one transfer of 100 bytes at 128.

That single transfer goes into a local Bytes and is copied to the caller only after the checks. Reading straight into buffer is not possible, since the header would need room in front of the record. The checks keep their order and numbers: 456 for a slot that is not live, 432 for a length above rec_len, and ISAM_BAD_FILE when the bytes present do not cover the header and the stated length. One difference is visible: when the record is cut short, buffer stays untouched, whereas today the host may already have put part of the record there.

Variable-length pairs keep the two reads. The length is known only from the header, and guessing one would pull in bytes of neighbouring slots. A read without the lock notes what it touches, so those extra bytes could make it start again because of a change to a record it never wanted. Both branches share the state and length checks through one small helper, so the rules cannot drift apart.

In isam_cobol_slot_alloc the first slot of a chain is read twice, once for its state and once for the offset of the next free slot, which sits directly behind the header. If the chain starts at 328 and the next slot is at 728, the present lines read 2 bytes at 328 and 4 bytes at 330. The new ones read 6 bytes at 328 and find both. The errors keep their split: 549 when the header is missing or the state is not COBOL_STATE_FREE, and ISAM_BAD_FILE when only the link is missing. The bounds check on the next offset and the write of the chain head follow as before.

Three callers now have header bytes in memory that they did not get from isam_cobol_header_read, so decoding has to be separate from reading. I move it into a helper next to put_record_header, its counterpart, and let isam_cobol_header_read use it too. Its signature and results do not change, which matters because the checker and the operations code call it directly. The comment at the top of the file should also say how headers are fetched.

Tests should compare the count before and after deletions on pairs with 2-byte and 4-byte headers, with enough slots to cross several windows and with long and short slots mixed. A data file truncated inside its last slot should still count, and one truncated before a header should give ISAM_BAD_FILE. For fixed pairs I would pin a normal read, 456 on a freed slot and the untouched buffer on a truncated record. For variable pairs, two releases of one size followed by two allocations should return the offsets in reverse order. A host whose read_at counts its calls would pin the savings themselves.

@@ -11,6 +11,12 @@
 // before the end is advanced; a freed slot is written before it is
 // linked, and a reused one unlinked before it is handed out. A crash
 // leaks a slot, never hands one out twice.
+//
+// Transfers: a slot's header is read together with what is wanted behind
+// it where that length is known beforehand (the link of a free slot, the
+// record of a fixed-length pair), and the count reads the headers of
+// short slots a window at a time.
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <vector>
@@ -42,6 +48,54 @@
   }
 }
 
+// The state and length in the record header at p.
+void get_record_header(const uint8_t* p, int* state, uint32_t* length) {
+  if (header_width() == 2) {
+    uint32_t v = get_be16(p);
+    *state = static_cast<int>(v >> 12);
+    *length = v & 0x0FFF;
+  } else {
+    *state = p[0] >> 4;
+    *length = get_be16(p + 2);
+  }
+}
+
+// Whether a slot with this header holds a record that may be read.
+int check_readable(int state, uint32_t length) {
+  if (state != COBOL_STATE_LIVE) return fail(456);
+  if (length > g_isam.fc->rec_len) return fail(432);
+  return 0;
+}
+
+// A walk over the slots in rising order: the stretch of the data file read
+// last, and the offset asked for last. A step longer than WALK_NEAR means
+// long slots, whose headers are read alone.
+constexpr uint32_t WALK_WINDOW = 16384;
+constexpr uint32_t WALK_NEAR = 4096;
+struct SlotWalk {
+  Bytes bytes = Bytes(WALK_WINDOW);
+  uint32_t start = 0;
+  uint32_t held = 0;
+  uint32_t last = 0;
+};
+
+// The header of the slot at offset at, which lies below the data end.
+int walk_header(SlotWalk* walk, uint32_t at, uint32_t end, int* state, uint32_t* length) {
+  uint32_t w = header_width();
+  uint32_t step = at - walk->last;
+  walk->last = at;
+  if (static_cast<uint64_t>(at - walk->start) + w > walk->held) {
+    if (step > WALK_NEAR || end - at < w) return isam_cobol_header_read(at, state, length);
+    int64_t n = file_isam_os_read_at(at, walk->bytes.data(), std::min(WALK_WINDOW, end - at), 1);
+    // A short window serves as far as it goes.
+    if (n < static_cast<int64_t>(w)) return fail(ISAM_BAD_FILE);
+    walk->start = at;
+    walk->held = static_cast<uint32_t>(n);
+  }
+  get_record_header(walk->bytes.data() + (at - walk->start), state, length);
+  return 0;
+}
+
 int data_end(uint32_t* end) {
   if (isam_header_get(IH_HIGH_RECORD, end) != 0) return -1;
   if (*end < CH_DATA_HEADER) return fail(434);
@@ -104,14 +158,7 @@
   uint8_t h[4];
   uint32_t w = header_width();
   if (file_isam_os_read_at(offset, h, w, 1) != static_cast<int64_t>(w)) return fail(ISAM_BAD_FILE);
-  if (w == 2) {
-    uint32_t v = get_be16(h);
-    *state = static_cast<int>(v >> 12);
-    *length = v & 0x0FFF;
-  } else {
-    *state = h[0] >> 4;
-    *length = get_be16(h + 2);
-  }
+  get_record_header(h, state, length);
   return 0;
 }
 
@@ -201,14 +248,18 @@
   uint64_t head = chain_head(space, s);
   if (data_end(&end) != 0 || read_word(head, &first) != 0) return -1;
   if (first == 0) return isam_cobol_append(s);
-  int state = 0;
-  uint32_t len = 0;
-  uint32_t next = 0;
-  if (first < CH_DATA_HEADER || first >= end || isam_cobol_header_read(first, &state, &len) != 0 ||
-      state != COBOL_STATE_FREE) {
-    return fail(549);
-  }
-  if (read_word(static_cast<uint64_t>(first) + header_width(), &next) != 0) return -1;
+  if (first < CH_DATA_HEADER || first >= end) return fail(549);
+  // The header and the link behind it in one transfer.
+  uint8_t b[8];
+  uint32_t w = header_width();
+  int64_t n = file_isam_os_read_at(first, b, w + 4, 1);
+  if (n < static_cast<int64_t>(w)) return fail(549);
+  int state = 0;
+  uint32_t len = 0;
+  get_record_header(b, &state, &len);
+  if (state != COBOL_STATE_FREE) return fail(549);
+  if (n != static_cast<int64_t>(w + 4)) return fail(ISAM_BAD_FILE);
+  uint32_t next = get_be32(b + w);
   if (next != 0 && (next < CH_DATA_HEADER || next >= end)) return fail(549);
   if (write_word(head, next, ISAM_LIST_UPDATE) != 0) return -1;
   return static_cast<int32_t>(first);
@@ -249,11 +300,22 @@
 int isam_cobol_record_read(uint8_t* buffer, uint32_t offset) {
   int state = 0;
   uint32_t len = 0;
-  if (isam_cobol_header_read(offset, &state, &len) != 0) return -1;
-  if (state != COBOL_STATE_LIVE) return fail(456);
-  if (len > g_isam.fc->rec_len) return fail(432);
-  int64_t n = file_isam_os_read_at(static_cast<uint64_t>(offset) + header_width(), buffer, len, 1);
-  if (n != static_cast<int64_t>(len)) return fail(ISAM_BAD_FILE);
+  uint32_t w = header_width();
+  if (g_isam.fc->var_records == 0) {
+    // Every slot has room for the maximum: header and record together.
+    uint32_t size = w + g_isam.fc->rec_len;
+    Bytes slot(size);
+    int64_t n = file_isam_os_read_at(offset, slot.data(), size, 1);
+    if (n < static_cast<int64_t>(w)) return fail(ISAM_BAD_FILE);
+    get_record_header(slot.data(), &state, &len);
+    if (check_readable(state, len) != 0) return -1;
+    if (n < static_cast<int64_t>(w + len)) return fail(ISAM_BAD_FILE);
+    std::memcpy(buffer, slot.data() + w, len);
+  } else {
+    if (isam_cobol_header_read(offset, &state, &len) != 0 || check_readable(state, len) != 0) return -1;
+    int64_t n = file_isam_os_read_at(static_cast<uint64_t>(offset) + w, buffer, len, 1);
+    if (n != static_cast<int64_t>(len)) return fail(ISAM_BAD_FILE);
+  }
   g_isam.record_len = len;
   return 0;
 }
@@ -304,11 +366,12 @@
   uint32_t end = 0;
   if (data_end(&end) != 0) return -1;
   int64_t live = 0;
+  SlotWalk walk;
   // Every slot is at least 8 bytes: the walk ends.
   for (uint32_t at = CH_DATA_HEADER; at < end;) {
     int state = 0;
     uint32_t len = 0;
-    if (isam_cobol_header_read(at, &state, &len) != 0) return -1;
+    if (walk_header(&walk, at, end, &state, &len) != 0) return -1;
     uint32_t s = isam_cobol_slot_span(state, len);
     if (s == 0) return fail(ISAM_BAD_LIST);
     if (state == COBOL_STATE_LIVE) ++live;
